The audio bench times playing and loading sounds and setting the master volume, but no call of the music manager. Music calls appear there only as setup for the master volume benchmark. We want timings for the two music calls a game makes while it runs: setting the music volume frame by frame, as in a fade, and switching from one playing piece to another. The volumes passed should stay within the documented 0 to 1. A benchmark that needs music should report an error when the music file does not load, because its timing would otherwise look valid and mean little.

The bench exists to show what the audio calls on a game's frame path cost, and music is missing from it. The only music calls are the `loadMusic` and `playMusic` in the setup of `BM_SetMasterVolume`, before its timed loop starts. A change that makes `setMusicVolume` or `playMusic` slower would therefore go unnoticed here. Both belong on the frame path: a fade sets the volume in every frame it lasts, and a change of scene switches pieces in the middle of play.

The existing music setup also has a weakness that new benchmarks would copy. `BM_SetMasterVolume` ignores the result of `loadMusic`. The interface returns false when the file does not open, and it registers the identifier even then. The loop would go on and print a normal-looking figure, although there is no piece for the volume to act on. The one line on standard error is easy to miss among the results.

I put the load and its check into a small member of `Mixer`, which takes the `benchmark::State` and calls `SkipWithError` on failure. It returns a bool so that the benchmark can return before its loop. The alternative is to repeat the check and the message in every music benchmark, which makes it easy to forget one. I do not put the load into the `Mixer` constructor, because the sound benchmarks need no music and would then run with a music piece registered for no reason.

The volume ramp needs care before I reuse it. Today the master volume loop steps with `volume < 1.0f ? volume + 0.01f : 0.0f`, which tests the value before the step and not the result. Since 0.01 has no exact float representation, a hundred steps need not land exactly on 1. If the sum ends slightly below 1, the next value is about 1.01. `setMasterVolume` stores what it is given, but `setMusicVolume` is documented for 0 to 1, so a fade built on the same expression could step outside its contract.

I therefore move the step into a function that both volume benchmarks use and cap the sum at 1 with `std::min`, which needs `<algorithm>`. Given 0.5, the present expression and the new function both yield about 0.51. Given 0.995, the present expression yields about 1.005, while the new function yields 1. Given 1, both return to 0. For `BM_SetMasterVolume` the difference is confined to the top of the ramp, and the call being timed is the same.

The switching benchmark registers the tone under identifiers 1 and 2 and starts piece 2 before the loop. The first timed iteration then plays 1, the next plays 2, and so on, so every timed `playMusic` replaces a different piece that is already current. Playing a single identifier repeatedly would also be legal, since the interface restarts a piece that is already playing, but it would measure a restart and not a switch. Using the same file for both is enough, because they are registered as separate pieces. Both loop, so neither runs out while the benchmark is going.

A failed load gives the clearest contrast. Suppose `loadMusic(1, TONE, true)` returns false. Under the present lines, `BM_SetMasterVolume` still calls `playMusic(1)`, runs all its iterations and reports a time. Under the new lines, the helper marks the run with "the tone does not load as music" and returns false, and the benchmark returns before its loop. In the switching benchmark the `||` stops at the first failure, so the second load is not attempted once the run is already marked.

One sentence of the introductory comment needs adjusting. It calls loading the one slow call, which was written about sounds. I have no figure for a music switch, and starting a streamed piece from its beginning probably costs more than setting a volume. I narrow the claim to sound calls and state no cost for music. The switching benchmark reports in microseconds, as `BM_LoadAndReleaseSound` does, since that is probably the readable unit for it.

There is no separate test to write for a bench, but a run should confirm a few things. `BM_SetMusicVolume` and `BM_SwitchMusic` should both appear with timings next to the existing names. With the tone file temporarily out of reach, those two and `BM_SetMasterVolume` should show the error in place of a time. I also want to check that no precondition report appears on standard error during the volume ramp, as that would mean a value outside the documented range still gets through.

@@ -1,7 +1,7 @@
 // The audio calls a game makes on its per-frame path, on the real mixer with SDL's dummy
 // audio driver. Run: build/normal/bench/audio/audio_bench
 // playSound costs about a microsecond, most of it the mixer taking its audio lock, and
-// hardly grows with the number of registered sounds; loading is the one slow call, made
+// hardly grows with the number of registered sounds; loading is the one slow sound call, made
 // outside the frames.
 #include "Impl/AudioMgrImpl.h"
 
@@ -9,6 +9,7 @@
 #include <Tamo/SoundMgr.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const TONE = TAMO_AUDIO_TEST_DATA "/tone.wav";
+
+// The next step of a volume that climbs from 0 to 1, never past it, and then starts over.
+float nextVolume(float volume)
+{
+    return volume < 1.0f ? std::min(volume + 0.01f, 1.0f) : 0.0f;
+}
 
 // SDL's audio subsystem and an audio manager for the length of one benchmark.
 class Mixer {
@@ -28,6 +35,17 @@
     }
 
     Tamo::AudioMgrImpl& audio() { return *audio_; }
+
+    // Registers the tone as a looping piece. When it does not load, marks the benchmark as
+    // failed and returns false: the music calls would be timed with nothing to play.
+    bool loadMusic(benchmark::State& state, int id)
+    {
+        if (audio_->getMusicMgr()->loadMusic(id, TONE, true)) {
+            return true;
+        }
+        state.SkipWithError("the tone does not load as music");
+        return false;
+    }
 
 private:
     std::unique_ptr<Tamo::AudioMgrImpl> audio_;
@@ -64,16 +82,54 @@
 }
 BENCHMARK(BM_LoadAndReleaseSound)->Unit(benchmark::kMicrosecond);
 
+// What a game does in every frame of a music fade.
+void BM_SetMusicVolume(benchmark::State& state)
+{
+    Mixer mixer;
+    if (!mixer.loadMusic(state, 1)) {
+        return;
+    }
+    Tamo::MusicMgr& music = *mixer.audio().getMusicMgr();
+    music.playMusic(1);
+    float volume = 0.0f;
+    for (auto _ : state) {
+        music.setMusicVolume(volume);
+        volume = nextVolume(volume);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetMusicVolume);
+
+// Alternates between two looping pieces, so that each play replaces the other piece.
+void BM_SwitchMusic(benchmark::State& state)
+{
+    Mixer mixer;
+    if (!mixer.loadMusic(state, 1) || !mixer.loadMusic(state, 2)) {
+        return;
+    }
+    Tamo::MusicMgr& music = *mixer.audio().getMusicMgr();
+    music.playMusic(2);
+    int id = 1;
+    for (auto _ : state) {
+        music.playMusic(id);
+        id = id == 1 ? 2 : 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwitchMusic)->Unit(benchmark::kMicrosecond);
+
 // What the volume screen does in every frame while it is open.
 void BM_SetMasterVolume(benchmark::State& state)
 {
     Mixer mixer;
-    mixer.audio().getMusicMgr()->loadMusic(1, TONE, true);
+    if (!mixer.loadMusic(state, 1)) {
+        return;
+    }
     mixer.audio().getMusicMgr()->playMusic(1);
     float volume = 0.0f;
     for (auto _ : state) {
         mixer.audio().setMasterVolume(volume);
-        volume = volume < 1.0f ? volume + 0.01f : 0.0f;
+        volume = nextVolume(volume);
     }
     state.SetItemsProcessed(state.iterations());
 }
